The lookup pop-up is always 220 pixels high, so a list of two or three candidates covers the calling screen with empty space. It also picks its direction from the height of the owner's screen alone. On a screen that does not start at 0 it can therefore open the wrong way, it can run under a taskbar, and it can stick out above a low screen. The pop-up should stay within the usable area around the field, shortened where neither side has room. A candidate list should be only as high as its whole rows need, up to today's height, also while the user types. The filter must stay over the field.

RunInitValues decides the direction with one comparison, `iTop + height() < screenHeight`. Here `iTop` is a desktop coordinate, while `screenHeight` is only the height of a screen's geometry. The two are comparable only when that screen starts at y 0. The screen is taken from `parentWidget()`, with the primary screen as the fallback, so the position of the field plays no part in choosing it.

A second monitor below the first one shows the error. Say it starts at y 1080 and is 1080 pixels high, and the field is at `iTop` 1300 with `iHeight` 22. The present test computes 1300 + 220 = 1520, which is not below 1080, so the pop-up opens upward with its top at 1300 + 22 - 220 = 1102. Yet the lower edge of that screen is at 2160, and there are 860 pixels free from the top of the field down.

Two more weaknesses sit in the same lines. `geometry()` covers the whole screen, including any part that a taskbar takes, so a pop-up can pass the test and still lie partly under the bar. The upward branch is also taken without any check of the room above. On a screen 300 pixels high with the field at `iTop` 100, the top becomes 100 + 22 - 220 = -98, and the upper part of the pop-up is off the screen.

The other half of the problem is the height itself. The constructor calls `resize(200, 220)`, and the present RunInitValues changes only the width. In TfrmKibitzList, FilterChanged refills the items and leaves the window as it is. Typing a few letters usually cuts the list to a handful of rows, but the pop-up goes on covering 220 pixels of the calling screen.

I want to separate the two questions. The base class decides the direction and the greatest height that the room allows, once, when the pop-up opens. The list class then works out, below that limit, how much height its rows need. The first part has to serve a plain TfrmKibitz as well, which has no rows to count and therefore keeps its height whenever there is room for it.

For the first part, `FieldArea` looks up the screen under the centre of the field with `QGuiApplication::screenAt`, and it returns that screen's `availableGeometry()`. The parent's screen and the primary screen stay as fallbacks for a field that lies outside all screens. `ChoosePlace` then measures the room below from the top of the field and the room above from its bottom, because the pop-up covers the field in both directions.

I keep the strict comparison, so on an ordinary single screen without a taskbar the direction comes out as before. A field at 700 on a 1080-high screen still opens down, and one at 950 still opens up with its top at 752. What is new is the case where the full height fits on neither side. Then the side with more room wins and the height is cut to that room. For the 300-high screen, the room below is 200 and the room above is 122, so the pop-up opens downward with a height of 200.

For the direction I deliberately use the full height and not the height of the first set of rows. A short list near the bottom edge might fit below at first, but deleting a letter from the filter can bring back many rows. The pop-up would then have to turn over while the user is typing, with the filter jumping between layouts. Deciding once on the full height avoids that.

The list part needs the limit again on every keystroke. A new member would mean touching the class declaration, and QWidget already has a property with the right meaning. TfrmKibitzList::RunInitValues therefore sets `setMaximumHeight(height())` right after the base has trimmed the window, and before the list is fitted. As a side effect, a list pop-up can no longer be made higher than that once it has opened. A caller that resizes it before `Run` still gets its own height as the limit.

`FitToRows` adds the filter height, the list's frame and the rows. With a 22-pixel filter, a 1-pixel frame and 18-pixel rows, four rows give 24 + 72 = 96 pixels where the pop-up takes 220 today. With forty rows there are 196 pixels left for rows. Ten rows take 180 and an eleventh would need 198, so the height becomes 204 and no row is cut in half. I take the row heights from `sizeHintForRow`, which works before the window is shown, unlike anything read from the viewport.

The field must stay covered while the height changes. When the pop-up opens downward, its top stays put. When it opens upward, its bottom edge has to stay put, so the top moves by the difference. For the field at 950, the bottom edge is at 972 and the four-row pop-up gets its top at 876. `OpensUpward()` already tells the two cases apart, and a single `setGeometry` call avoids showing the window in between a move and a resize.

Two details of QTreeWidget need care. A scroll area's minimum size hint reserves space for its scroll bars, and the layout would force the window back to that height, so `liviSelect` gets an explicit minimum height of 1. Also, the refill can make a row current while the pop-up is still only a row or so high, which may scroll the first row out of view. After growing, `FitToRows` scrolls to the top and then makes sure that the current item is visible. It does this only when the list is visible, because a hidden view scrolls to its current item by itself when it is shown.

An empty list is possible for a TfrmKibitzList whose FillItems finds nothing. I keep one line of text in that case, so the candidate area does not vanish under the filter. If even the first row is higher than the remaining room, the list gets that line or whatever room is left, never a negative height.

Tests should pin down the direction at both ends of a screen and the equation `y() == iTop + iHeight - height()` for an upward pop-up, both right after `Run` and after the filter text changes. For a downward pop-up, `y()` should stay at `iTop` through the same steps. A short list should be lower than 220 pixels and show all its rows without scrolling, and a long one should never exceed 220. The case with too little room on both sides depends on the size of the test screen, so it should compute its field position and initial height from `availableGeometry()` and not from fixed numbers.

@@ -1,12 +1,14 @@
 /*
  * Builds the lookup pop-up: a frameless tool window whose filter field is laid over a field of the
  * calling screen, with a candidate area below or above it. Run places the pop-up and shows it.
- * RunInitValues sets the text, the width and the position, and ShowKibitz starts watching the
+ * RunInitValues sets the text, the width and the position, and cuts the height to the room that
+ * the screen of the field leaves on the chosen side. ShowKibitz then starts watching the
  * focus so that leaving the pop-up closes it. Every way out goes through CloseKibitz, which hides
  * the window, calls OnSelect or OnCalcel according to flgUserCancel, and then closes it;
  * WA_DeleteOnClose then destroys it. TfrmKibitzList adds a one-column candidate tree that is
- * rebuilt on each filter change, and TfrmKibitzListPart fills it from cached partner candidates
- * under a leading "Все фирмы" row.
+ * rebuilt on each filter change, and after each rebuild the pop-up takes the height that the rows
+ * need while its filter stays over the field. TfrmKibitzListPart fills the tree from cached partner
+ * candidates under a leading "Все фирмы" row.
  */
 #include "directories/fmKibitz.h"
 
@@ -22,6 +24,43 @@
 
 namespace {
 const QString kAllFirms = QStringLiteral("Все фирмы");
+
+// The side on which a pop-up opens and the height it gets there.
+struct TPopupPlace {
+    bool Upward = false;
+    int Height = 0;
+};
+
+// The usable part, without taskbars, of the screen that shows the caller's field. A field outside
+// all screens falls back to the screen of the parent window, then to the primary one.
+QRect FieldArea(const QRect &field, const QWidget *parent) {
+    const QScreen *screen = QGuiApplication::screenAt(field.center());
+    if (!screen && parent)
+        screen = parent->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Chooses the side for a pop-up of the given full height. The pop-up covers the field itself, so
+// the room below counts from the top of the field and the room above from its bottom.
+TPopupPlace ChoosePlace(const QRect &field, int fullHeight, const QRect &area) {
+    const int below = area.y() + area.height() - field.y();
+    const int above = field.y() + field.height() - area.y();
+    TPopupPlace place;
+    // Downward is preferred. For example, a field at 700 in an area that ends at 1080 has 380
+    // pixels below, enough for a height of 220.
+    if (fullHeight < below) {
+        place.Height = fullHeight;
+        return place;
+    }
+    // Without room below, the pop-up opens upward when it fits there. When it fits on neither
+    // side, the side with more room wins and the pop-up is cut to it. For example, 200 pixels
+    // below and 122 above give a downward pop-up of height 200.
+    place.Upward = fullHeight <= above || above > below;
+    place.Height = qMin(fullHeight, place.Upward ? above : below);
+    return place;
+}
 }
 
 TfrmKibitz::TfrmKibitz(QWidget *owner)
@@ -52,6 +91,8 @@
     edtFilter->installEventFilter(this);
     // FilterChanged is virtual, so the list subclasses refill their candidates on each keystroke.
     connect(edtFilter, &QLineEdit::textChanged, this, [this] { FilterChanged(); });
+    // The full height: RunInitValues chooses the side by it and cuts it only when the screen has
+    // no room for it. A candidate list may take less, but not more.
     resize(200, 220);
 }
 
@@ -76,29 +117,26 @@
     // Half of the extra width the frame adds, used to line up the client area rather than the
     // frame with the caller's field; with no frame it is 0.
     const int b = (frameGeometry().width() - width()) / 2;
-    const QScreen *screen = (parentWidget() ? parentWidget()->screen() : nullptr);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const int screenHeight = screen->geometry().height();
-    int top;
-    // The pop-up opens downward when it fits above the screen height. For example, iTop 700 with
-    // height 220 on a 1080-high screen gives 920 < 1080, so it opens down.
-    if (iTop + height() < screenHeight) {
-        top = iTop - b;
-        m_upward = false;
-        edtFilter->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid gray; }"));
-    } else {
-        // Opening upward puts the pop-up's bottom edge at the bottom of the caller's field. For
-        // example, iTop 950, iHeight 22, height 220 and b 0 give top 752.
-        top = iTop + iHeight + b - height();
-        m_upward = true;
+    const QRect field(iLeft, iTop, iWidth, iHeight);
+    // The side is chosen once, by the full height, so a list that grows or shrinks while the user
+    // types never turns the pop-up over.
+    const TPopupPlace place = ChoosePlace(field, height(), FieldArea(field, parentWidget()));
+    m_upward = place.Upward;
+    // The height must be final before the position, because an upward pop-up hangs on its bottom.
+    resize(width(), place.Height);
+    if (m_upward) {
         // The filter field goes to the bottom so that it still lies over the caller's field.
         auto *lay = static_cast<QVBoxLayout *>(layout());
         lay->removeWidget(pnlTop);
         lay->addWidget(pnlTop);
         edtFilter->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-top: 1px solid gray; }"));
-    }
-    move(iLeft, top);
+        // Opening upward puts the pop-up's bottom edge at the bottom of the caller's field. For
+        // example, iTop 950, iHeight 22, height 220 and b 0 give top 752.
+        move(iLeft, iTop + iHeight + b - height());
+    } else {
+        edtFilter->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid gray; }"));
+        move(iLeft, iTop - b);
+    }
 }
 
 void TfrmKibitz::Run(int iWidth, int iHeight, int iLeft, int iTop, const QString &iFilter) {
@@ -213,6 +251,49 @@
     return QWidget::eventFilter(o, e);
 }
 
+namespace {
+
+// The height of the leading rows that fit whole into the room. For example, forty rows of 18
+// pixels in a room of 196 give ten rows, 180 pixels.
+int RowsHeight(const QTreeWidget *list, int room) {
+    int sum = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const int row = list->sizeHintForRow(i);
+        if (sum + row > room)
+            break;
+        sum += row;
+    }
+    if (sum > 0)
+        return sum;
+    // No rows, or no room for a whole one: a single line of text keeps the list area in sight.
+    return qMin(list->fontMetrics().height(), qMax(0, room));
+}
+
+// Gives the pop-up the height that its rows need, up to its maximum height, and keeps the filter
+// over the caller's field.
+void FitToRows(TfrmKibitzList &popup) {
+    QTreeWidget *list = popup.liviSelect;
+    // What the pop-up needs besides the rows: the filter and the frame of the list.
+    const int around = popup.pnlTop->height() + 2 * list->frameWidth();
+    const int height = around + RowsHeight(list, popup.maximumHeight() - around);
+    const QRect now = popup.geometry();
+    if (height == now.height())
+        return;
+    // The edge at the filter stays where it is: the bottom one when the pop-up opens upward, the
+    // top one otherwise. For example, a bottom edge at 972 and a height of 96 give top 876.
+    const int top = popup.OpensUpward() ? now.y() + now.height() - height : now.y();
+    popup.setGeometry(now.x(), top, now.width(), height);
+    // The current row was set at the old height, and a low list may have scrolled its first rows
+    // away for it. A hidden list scrolls to its current row by itself when it is shown.
+    if (list->isVisible()) {
+        list->scrollToTop();
+        if (QTreeWidgetItem *item = list->currentItem())
+            list->scrollToItem(item);
+    }
+}
+
+} // namespace
+
 TfrmKibitzList::TfrmKibitzList(QWidget *owner) : TfrmKibitz(owner) {
     setObjectName(QStringLiteral("frmKibitzList"));
     liviSelect = new QTreeWidget(pnlClient);
@@ -222,6 +303,9 @@
     liviSelect->setRootIsDecorated(false);
     liviSelect->setSelectionBehavior(QAbstractItemView::SelectRows);
     liviSelect->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By default the list asks for room for its scroll bars, which would keep the pop-up higher
+    // than one or two rows need.
+    liviSelect->setMinimumHeight(1);
     // The selection stays visible when the filter field has the focus.
     QPalette p = liviSelect->palette();
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
@@ -240,7 +324,11 @@
     FitColumn();
     LoadItems();
     TfrmKibitz::RunInitValues(iWidth, iHeight, iLeft, iTop, iFilter);
+    // The height that the base has left is the most the rows may take, now and after each later
+    // filter change.
+    setMaximumHeight(height());
     FillItems();
+    FitToRows(*this);
 }
 
 // Leaves 20 pixels of the viewport free, so a 180-pixel viewport gives a 160-pixel column; qMax
@@ -255,6 +343,8 @@
 void TfrmKibitzList::FilterChanged() {
     TfrmKibitz::FilterChanged();
     FillItems();
+    // The number of rows has probably changed, so the pop-up shrinks or grows with it.
+    FitToRows(*this);
 }
 
 void TfrmKibitzList::DoSelect() {
